A mistake in the description of a replaced security call goes unnoticed today. If its bookkeeping, its substitute answer or its failure result does not fit the arguments of the function, or if it names a different function from the one it is registered with, the build still succeeds and the sweep checks less than it claims to. Such a mismatch should stop the build for every security call. Most descriptions also repeat the same boilerplate for how a call fails and with which codes; these two facts should be stated together. The replaced calls, their order and their error codes must stay the same.

A description such as OpenProcessTokenCall is a struct with a name, a list of refusals, a way of failing that it inherits, and optionally a `done` that keeps book. replaceSecurityCalls hands each description to replaceCall together with a function pointer, which serves only to deduce the signature. So every call is stated in three places: the struct's name, the DESCRIBES line and the registration line. At present, nothing checks that the three agree.

The more serious gap comes from how the shared Replacement template treats the optional members. It tests with a requires expression whether `done`, `insteadOf` and `failed` can be called with the arguments of the real function. A member that does not exist and a member with a wrong parameter list give the same answer, and both are skipped. That is right for a description without bookkeeping, but wrong for one whose author miscounted parameters.

GetNamedSecurityInfoWCall shows how easily this happens, because its `done` takes eight arguments of the call after the two flags and the result. Suppose one of the two PACL* parameters is left out. Under the present lines the build succeeds, the requires expression is false, and the descriptor is never booked. With the stricter registration, the same slip fails a static_assert that says what is wrong.

CheckTokenMembershipCall is the quieter case. Its `insteadOf` answers from the circumstances of the launch. If its parameters stopped matching, the real function would run, and the answer would depend on the account that runs the tests. A run as an ordinary user would probably look right, and a run as an administrator would not. A compile-time check removes that dependence on luck.

The name is the other weak spot. Description::name decides which import is replaced, while the function pointer decides the signature of the replacement. If InitializeAclCall said DESCRIBES(GetAce) by a copying error, the line `replaceCall<InitializeAclCall>(list, &InitializeAcl)` would compile and put a replacement with the signature of InitializeAcl behind the import of GetAce. The third argument of GetAce is a pointer, and it would be received as a DWORD.

I therefore let one macro, REPLACE_CALL, derive all of this from the function's name. For GetAce it pastes the description's name GetAceCall, takes the address of GetAce, and asserts that GetAceCall::name equals "GetAce". In the copying error above, the comparison is between "GetAce" and "InitializeAcl", and the build stops. The structs already follow the naming pattern of function plus Call, so none has to be renamed.

The signature checks go into a small function template, replaceDescribed, which deduces the result and argument types from the pointer and then calls replaceCall. I considered giving DESCRIBES an alias made with decltype, so that no pointer would be needed. Passing a decltype of a system function as a template argument can draw warnings about dropped attributes on some compilers, however, and deduction from a pointer is what the code already relies on. Using the function's address as a template argument is worse, because the address of an imported function is not a constant expression on every compiler.

To reject a wrong `done` but accept a missing one, I need to ask whether the member exists regardless of its parameters. Taking its address does that for an ordinary static function. SetNamedSecurityInfoWCall is the edge case: its `done` ends in `const auto&...`, so it is a template whose address cannot be resolved, and the concept may report it as absent. That is harmless, because a `done` of that form accepts the arguments of any call, and the assertion holds whichever way the compiler answers.

For `failed` I require more: it must be callable, and its result must convert to the result of the call. Every security call is there to be refused, and the list that the sweep reads promises those refusals. If `failed` did not fit, Replacement would go on to the real call and return its result, although the sweep believes that the call was refused. FreeSidCall and LocalFreeCall probably describe failures of their own, since they give resources back, and the same requirement applies to them.

A fourth assertion rejects a description that has both `done` and `insteadOf`. Replacement returns straight from `insteadOf`, so a `done` beside it would never run. None of the descriptions combines the two today, as far as I know, and the assertion costs one line. It belongs with the others, because the result would again be bookkeeping that is silently lost.

The repeated `refusals()` functions belong to the same problem. The codes say that a call is refused, the base class says how the refusal looks to the launcher, and each is of use only with the other. I put both into a template, RefusedBy, which takes the failure and the codes, so OpenProcessTokenCall derives from `RefusedBy<FailsWithFalse, 5, 1450>`. An empty list of codes fails its own static_assert. The descriptions that are only counted and refused shrink to a base and a name.

The values stay the same. For OpenProcessToken, `codes({5, 1450})` gives two refusals with the way Way::refused today, and `codes({Codes...})` receives the same two numbers in the same order. GetNamedSecurityInfoWCall keeps 5, 2, 32 and 1450 and still fails through FailsWithItsCode, so its refusal is the return value and not the last error. Order matters here, because the sweep probably walks these codes in sequence.

I would prefer to have the signature checks in Replacement itself, so that all descriptions in the program benefit. That would subject the file, process and other calls to rules that I would first have to check against each of their descriptions, and some of those calls may rightly have no `failed` at all. ReplacedCall allows an empty list of refusals for a call that cannot fail. Keeping the checks beside the security calls lets me require `failed` without exception.

The new checks act at compile time, so no ordinary test case can trigger them; a build of the existing descriptions is the proof that they accept correct ones. What a test can pin down is the list from replaceSecurityCalls: nineteen entries, from OpenProcessToken to LocalFree in the present order, each with the codes it has now. The existing sweep should then behave as before, since the same replacements are installed with the same signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "os/private_list.h"
 #include "tests/call_faults/replacement.h"
@@ -11,25 +12,66 @@
 // it replaces.
 #define DESCRIBES(function) static constexpr std::string_view name = #function
 
+// Replaces a function by the description that is called after it. The name decides which import is
+// replaced and the function decides the signature, so the two must not differ.
+#define REPLACE_CALL(list, function)                                                           \
+  static_assert(function##Call::name == #function, "the description names another function"); \
+  replaceDescribed<function##Call>(list, &function)
+
 namespace call_faults {
 namespace {
 
-struct OpenProcessTokenCall : FailsWithFalse {
+// A call that is refused by one of these codes and then fails the way `Failure` does. The two are
+// stated together: the sweep hears of the codes, the launcher of the failure.
+template <typename Failure, DWORD... Codes>
+struct RefusedBy : Failure {
+  static_assert(sizeof...(Codes) > 0, "a call without a code is never refused");
+  static std::vector<Refusal> refusals() { return codes({Codes...}); }
+};
+
+// Whether a description has such a member at all, whatever arguments it takes. One that ends in
+// `const auto&...` may count as absent here; it fits every call anyway.
+template <typename Description>
+concept HasDone = requires { &Description::done; };
+template <typename Description>
+concept HasInsteadOf = requires { &Description::insteadOf; };
+
+// `Replacement` passes over a member that does not take the arguments of the call, as if it were
+// not there. Here that is an error, so that no booking and no refusal is lost unnoticed.
+template <typename Description, typename Result, typename... Arguments>
+void replaceDescribed(std::vector<ReplacedCall>& list, Result (*function)(Arguments...)) {
+  static_assert(
+      requires(const Refusal& refusal, Arguments... arguments) {
+        { Description::failed(refusal, arguments...) } -> std::convertible_to<Result>;
+      },
+      "`failed` does not fit the call");
+  static_assert(
+      !HasDone<Description> || requires(bool flag, const Result result, Arguments... arguments) {
+        Description::done(flag, flag, result, arguments...);
+      },
+      "`done` does not fit the call");
+  static_assert(
+      !HasInsteadOf<Description> || requires(bool flag, Arguments... arguments) {
+        { Description::insteadOf(flag, arguments...) } -> std::convertible_to<Result>;
+      },
+      "`insteadOf` does not fit the call");
+  static_assert(!(HasDone<Description> && HasInsteadOf<Description>), "`done` never runs beside `insteadOf`");
+  replaceCall<Description>(list, function);
+}
+
+struct OpenProcessTokenCall : RefusedBy<FailsWithFalse, 5, 1450> {
   DESCRIBES(OpenProcessToken);
-  static std::vector<Refusal> refusals() { return codes({5, 1450}); }
   // Runs only when the real call was carried out. A successful token is booked as a handle so that
   // its closing can be matched.
   static void done(bool, bool, BOOL result, HANDLE, DWORD, PHANDLE token) {
     if (result) watch().acquired(Resource::handle, *token, name);
   }
 };
-struct GetTokenInformationCall : FailsWithFalse {
+struct GetTokenInformationCall : RefusedBy<FailsWithFalse, 5, 8> {
   DESCRIBES(GetTokenInformation);
-  static std::vector<Refusal> refusals() { return codes({5, 8}); }
-};
-struct AllocateAndInitializeSidCall : FailsWithFalse {
+};
+struct AllocateAndInitializeSidCall : RefusedBy<FailsWithFalse, 8> {
   DESCRIBES(AllocateAndInitializeSid);
-  static std::vector<Refusal> refusals() { return codes({8}); }
   static void done(bool, bool, BOOL result, PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                    DWORD, DWORD, PSID* sid) {
     // The SID is booked as an identifier, and FreeSidCall's release is matched against it.
@@ -47,13 +89,11 @@
     watch().released(Resource::identifier, sid, name, byLauncher);
   }
 };
-struct CreateWellKnownSidCall : FailsWithFalse {
+struct CreateWellKnownSidCall : RefusedBy<FailsWithFalse, 8, 87> {
   DESCRIBES(CreateWellKnownSid);
-  static std::vector<Refusal> refusals() { return codes({8, 87}); }
-};
-struct CheckTokenMembershipCall : FailsWithFalse {
+};
+struct CheckTokenMembershipCall : RefusedBy<FailsWithFalse, 5, 8> {
   DESCRIBES(CheckTokenMembership);
-  static std::vector<Refusal> refusals() { return codes({5, 8}); }
   // The real call never runs, so the answer depends only on the circumstances. A refusal still
   // comes first, because `replaced` tries `failed` before `carryOut`.
   static BOOL insteadOf(bool, HANDLE, PSID, PBOOL isMember) {
@@ -63,41 +103,32 @@
 };
 // The calls from here to MakeSelfRelativeSD are only counted and refused, each returning FALSE
 // with the refusal's code as the last error.
-struct InitializeAclCall : FailsWithFalse {
+struct InitializeAclCall : RefusedBy<FailsWithFalse, 87> {
   DESCRIBES(InitializeAcl);
-  static std::vector<Refusal> refusals() { return codes({87}); }
-};
-struct AddAccessAllowedAceExCall : FailsWithFalse {
+};
+struct AddAccessAllowedAceExCall : RefusedBy<FailsWithFalse, 1344, 1337> {
   DESCRIBES(AddAccessAllowedAceEx);
-  static std::vector<Refusal> refusals() { return codes({1344, 1337}); }
-};
-struct GetAceCall : FailsWithFalse {
+};
+struct GetAceCall : RefusedBy<FailsWithFalse, 87> {
   DESCRIBES(GetAce);
-  static std::vector<Refusal> refusals() { return codes({87}); }
-};
-struct InitializeSecurityDescriptorCall : FailsWithFalse {
+};
+struct InitializeSecurityDescriptorCall : RefusedBy<FailsWithFalse, 87> {
   DESCRIBES(InitializeSecurityDescriptor);
-  static std::vector<Refusal> refusals() { return codes({87}); }
-};
-struct SetSecurityDescriptorOwnerCall : FailsWithFalse {
+};
+struct SetSecurityDescriptorOwnerCall : RefusedBy<FailsWithFalse, 1337> {
   DESCRIBES(SetSecurityDescriptorOwner);
-  static std::vector<Refusal> refusals() { return codes({1337}); }
-};
-struct SetSecurityDescriptorDaclCall : FailsWithFalse {
+};
+struct SetSecurityDescriptorDaclCall : RefusedBy<FailsWithFalse, 1336> {
   DESCRIBES(SetSecurityDescriptorDacl);
-  static std::vector<Refusal> refusals() { return codes({1336}); }
-};
-struct SetSecurityDescriptorControlCall : FailsWithFalse {
+};
+struct SetSecurityDescriptorControlCall : RefusedBy<FailsWithFalse, 87> {
   DESCRIBES(SetSecurityDescriptorControl);
-  static std::vector<Refusal> refusals() { return codes({87}); }
-};
-struct GetSecurityDescriptorControlCall : FailsWithFalse {
+};
+struct GetSecurityDescriptorControlCall : RefusedBy<FailsWithFalse, 1338> {
   DESCRIBES(GetSecurityDescriptorControl);
-  static std::vector<Refusal> refusals() { return codes({1338}); }
-};
-struct MakeSelfRelativeSDCall : FailsWithFalse {
+};
+struct MakeSelfRelativeSDCall : RefusedBy<FailsWithFalse, 8, 1338> {
   DESCRIBES(MakeSelfRelativeSD);
-  static std::vector<Refusal> refusals() { return codes({8, 1338}); }
 };
 
 PSID administrators() {
@@ -128,9 +159,8 @@
   return copy;
 }
 
-struct GetNamedSecurityInfoWCall : FailsWithItsCode {
+struct GetNamedSecurityInfoWCall : RefusedBy<FailsWithItsCode, 5, 2, 32, 1450> {
   DESCRIBES(GetNamedSecurityInfoW);
-  static std::vector<Refusal> refusals() { return codes({5, 2, 32, 1450}); }
   // Using the path as the subject makes refusals count per path.
   static std::wstring subject(LPCWSTR path, const auto&...) { return path; }
   static void done(bool, bool, DWORD result, LPCWSTR path, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID* owner, PSID*,
@@ -148,18 +178,16 @@
     if (watch().circumstances().ownedByAdministrators) *owner = administrators();
   }
 };
-struct GetSecurityInfoCall : FailsWithItsCode {
+struct GetSecurityInfoCall : RefusedBy<FailsWithItsCode, 5, 6> {
   DESCRIBES(GetSecurityInfo);
   // Booked without a subject, so its later LocalFree has no path as origin.
-  static std::vector<Refusal> refusals() { return codes({5, 6}); }
   static void done(bool, bool, DWORD result, HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
                    PSECURITY_DESCRIPTOR* descriptor) {
     if (result == ERROR_SUCCESS) watch().acquired(Resource::localMemory, *descriptor, name);
   }
 };
-struct SetNamedSecurityInfoWCall : FailsWithItsCode {
+struct SetNamedSecurityInfoWCall : RefusedBy<FailsWithItsCode, 5, 2, 1307> {
   DESCRIBES(SetNamedSecurityInfoW);
-  static std::vector<Refusal> refusals() { return codes({5, 2, 1307}); }
   static std::wstring subject(LPCWSTR path, const auto&...) { return path; }
   static void done(bool, bool, const auto&...) {
     // When listsKept holds, the directory already has the private list. Setting it again is
@@ -187,26 +215,26 @@
 }  // namespace
 
 void replaceSecurityCalls(std::vector<ReplacedCall>& list) {
-  // The function pointers only deduce the signatures. The list follows the order of these lines.
-  replaceCall<OpenProcessTokenCall>(list, &OpenProcessToken);
-  replaceCall<GetTokenInformationCall>(list, &GetTokenInformation);
-  replaceCall<AllocateAndInitializeSidCall>(list, &AllocateAndInitializeSid);
-  replaceCall<FreeSidCall>(list, &FreeSid);
-  replaceCall<CreateWellKnownSidCall>(list, &CreateWellKnownSid);
-  replaceCall<CheckTokenMembershipCall>(list, &CheckTokenMembership);
-  replaceCall<InitializeAclCall>(list, &InitializeAcl);
-  replaceCall<AddAccessAllowedAceExCall>(list, &AddAccessAllowedAceEx);
-  replaceCall<GetAceCall>(list, &GetAce);
-  replaceCall<InitializeSecurityDescriptorCall>(list, &InitializeSecurityDescriptor);
-  replaceCall<SetSecurityDescriptorOwnerCall>(list, &SetSecurityDescriptorOwner);
-  replaceCall<SetSecurityDescriptorDaclCall>(list, &SetSecurityDescriptorDacl);
-  replaceCall<SetSecurityDescriptorControlCall>(list, &SetSecurityDescriptorControl);
-  replaceCall<GetSecurityDescriptorControlCall>(list, &GetSecurityDescriptorControl);
-  replaceCall<MakeSelfRelativeSDCall>(list, &MakeSelfRelativeSD);
-  replaceCall<GetNamedSecurityInfoWCall>(list, &GetNamedSecurityInfoW);
-  replaceCall<GetSecurityInfoCall>(list, &GetSecurityInfo);
-  replaceCall<SetNamedSecurityInfoWCall>(list, &SetNamedSecurityInfoW);
-  replaceCall<LocalFreeCall>(list, &LocalFree);
+  // Each line checks the description against its function. The list follows the order of these lines.
+  REPLACE_CALL(list, OpenProcessToken);
+  REPLACE_CALL(list, GetTokenInformation);
+  REPLACE_CALL(list, AllocateAndInitializeSid);
+  REPLACE_CALL(list, FreeSid);
+  REPLACE_CALL(list, CreateWellKnownSid);
+  REPLACE_CALL(list, CheckTokenMembership);
+  REPLACE_CALL(list, InitializeAcl);
+  REPLACE_CALL(list, AddAccessAllowedAceEx);
+  REPLACE_CALL(list, GetAce);
+  REPLACE_CALL(list, InitializeSecurityDescriptor);
+  REPLACE_CALL(list, SetSecurityDescriptorOwner);
+  REPLACE_CALL(list, SetSecurityDescriptorDacl);
+  REPLACE_CALL(list, SetSecurityDescriptorControl);
+  REPLACE_CALL(list, GetSecurityDescriptorControl);
+  REPLACE_CALL(list, MakeSelfRelativeSD);
+  REPLACE_CALL(list, GetNamedSecurityInfoW);
+  REPLACE_CALL(list, GetSecurityInfo);
+  REPLACE_CALL(list, SetNamedSecurityInfoW);
+  REPLACE_CALL(list, LocalFree);
 }
 
 }  // namespace call_faults
